Component change listeners miss most TabOrder changes. When a control is given a new TabOrder, its siblings are renumbered silently. Adding, moving or freeing a windowed control also changes numbers without telling anyone, so a renderer that follows the property keeps stale positions. Report TabOrder for each control whose number ends up different, once the tree has settled and after the "Parent" or TabOrder change that caused it. Controls that keep their number should not be reported. Freeing a control inside a parent that is itself being destroyed should stay quiet. The resulting order and numbers must not change.

TabOrder is a Property, and a Property exists so that its component and any listener hear about a change. For tab positions that holds only for the control somebody assigns to. Renumber walks the tab list and writes each position with SetSilently, which tells nobody. Any sibling that shifts because of the move has a new value that no listener has heard about.

Take four children A, B, C and D numbered 0 to 3, and assign 2 to A. The list becomes B, C, A, D, so B goes from 1 to 0 and C from 2 to 1. Under the present lines WinControl::PropertyChanged calls MoveInTabList and then Control::PropertyChanged for A alone. A listener hears A with 2 and still believes that B is 1 and C is 2. With the new lines it hears A with 2, then B with 0, then C with 1. D keeps 3 and is not reported.

SetParent has the same gap and reports less. It announces "Parent" and nothing else, although InsertChild has just given the control a position and may have pushed others along. Suppose A, B and C are present and a control that wants 1 is placed among them. It lands between A and B, so B becomes 2 and C becomes 3, both unannounced. The destructor also renumbers the remaining siblings in silence.

The obvious fix would be to make Renumber use an ordinary assignment. Its own comment explains why that fails: the report would come back through PropertyChanged to MoveInTabList and reorder the list in the middle of the loop. Even without that, a listener would run while half of the numbers were old and half were new. I therefore keep Renumber silent and report afterwards.

The reporting goes into a small file-local class, TabOrderChanges. Before a change it notes the affected controls with their numbers. After the change it compares and notifies only for those that differ. The header does not change with this, so Renumber and MoveInTabList cannot return a list of what they touched, and comparing before and after needs no new member. It also merges intermediate values: a control that goes from one parent to another is reported once with its final number, and never with the -1 it holds in between.

The notice goes through NotifyPropertyChanged, the same free function that Property::Set uses, so an announced sibling takes the normal route through its virtual PropertyChanged. That route leads back to WinControl::PropertyChanged with the name "TabOrder". At that point the sibling already stands at the index its number gives, and InPlace detects this and skips the move. An outside assignment is not mistaken for a report, because Set returns early on an equal value, and a different value does not match the control's current index.

The order of notices matters to a renderer. In SetParent, "Parent" stays first, since a listener probably has to place the control before its position means anything. The numbers follow: the control itself, then its old siblings, then its new ones. For an assignment the assigned control is still told first and still sees the clamped number. If the last of four controls is given 99, it goes back to 3 and is announced as it is today, while no sibling is announced.

Listeners can do anything, including freeing controls or assigning TabOrder again. The noted controls are held by Ref, so one that has gone is skipped. The comparison reads the current number at the moment of the notice. If a nested change has already moved a control back to its noted number, the nested change has reported that and the outer pass stays silent. A control can be reported twice in such a case, but the last value a listener reads is the right one.

Destruction needs more care. At present ~WinControl only takes the control out of the tab list, and ~Control later removes it from the child list. Reporting between the two would let a listener walk the parent's children and find a control that is half destroyed. I make ~WinControl do the whole removal through RemoveChild and report after that. RemoveChild clears parent_, so ~Control then has nothing left to do for a windowed control and still serves the others.

That would put the pair of calls, ControlLost and then RemoveChild, in three places. I move the ControlLost call to the top of RemoveChild instead, where the control is still in the tree, which is the order SetParent and ~Control follow now. The comment in Control::PropertyChanged names SetParent and the destructor as the ones passing true, so it has to name RemoveChild. The comment in RemoveChild about a destroyed control having left the tab order already becomes false and is replaced.

A listener may throw, and an exception leaving a destructor ends the program. No notice is sent from a destructor here today, so this risk would be new. ~WinControl therefore catches whatever Announce lets out and drops it. The numbers are already written by then, so only the listeners after the failing one miss their notice. In SetParent and in an assignment the exception goes on to the caller, as one from the "Parent" notice does now.

When a whole form or panel goes away, notices about the shrinking remainder are noise. BeingFreed walks up from the parent and looks at Destroying, and if any ancestor answers true, no sibling is noted. Destroying is probably set by BeforeDestruction, so a parent removed with plain delete may still cause some notices. They go to children that are still whole objects, so that is harmless.

InsertChild changes shape as well. It now puts the control directly at its position and numbers the list once, instead of appending it and then moving it. The condition is the same: with three children present, a wanted 0, 1 or 2 is honoured, and -1 or anything from 3 upwards goes last. The wanted number is still read before Renumber can overwrite it.

Tests should record (control, number) pairs from listeners. The cases I want pinned are the A-to-2 move above, the insert that wants 1, where the new control keeps 1 and is not reported, and the freeing of A from A, B, C, which reports B with 0 and C with 1. A move between two parents should give "Parent" before any TabOrder notice. A graphic control should cause no TabOrder notice at all. One more test should assign TabOrder inside a listener and check that the numbers still match the positions afterwards.

@@ -2,8 +2,9 @@
  * Places controls in a tree of parents, separate from ownership, and derives visibility, focus,
  * tab order and clicks from it. SetParent takes a control out of its old parent, after telling the
  * form, and InsertChild adds it to the new one's child list and, if windowed, to its tab list. The
- * order of the tab list is what counts: Renumber writes each position back into TabOrder. Showing
- * and EnabledInTree walk up the parents and decide whether a user's click or the focus is
+ * order of the tab list is what counts: Renumber writes each position back into TabOrder, and
+ * TabOrderChanges tells the listeners which numbers came out different once the tree has settled.
+ * Showing and EnabledInTree walk up the parents and decide whether a user's click or the focus is
  * accepted.
  */
 #include "platform/ui/control.h"
@@ -24,15 +25,60 @@
 // Only A to Z are folded; accented letters must match exactly.
 char32_t LowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Reports the TabOrder numbers that a change of the tree hands out. They are written silently while
+// the lists are in motion, so the numbers are noted before the change and compared after it. A
+// control that passes through several numbers is reported once, with the last.
+class TabOrderChanges {
+ public:
+  // Notes a control's number; to be called before the change.
+  void Watch(WinControl* c) { noted_.push_back({c, c->TabOrder()}); }
+
+  void WatchSiblings(const std::vector<WinControl*>& tab_list, const WinControl* except) {
+    for (WinControl* c : tab_list)
+      if (c != except) Watch(c);
+  }
+
+  // Tells the listeners of each noted control whose number differs now. They may free controls or
+  // assign TabOrder again: a freed one reads as null, and the number is compared as it is at the
+  // moment of the notice, so the last one a listener sees is the right one.
+  void Announce() const {
+    for (const Noted& n : noted_) {
+      WinControl* c = n.control.get();
+      if (c && c->TabOrder() != n.number) NotifyPropertyChanged(c, c->TabOrder.Name());
+    }
+  }
+
+ private:
+  struct Noted {
+    Ref<WinControl> control;
+    int number;
+  };
+  std::vector<Noted> noted_;
+};
+
+// Whether the control already stands where its number says. It does when the number comes from
+// Renumber, and does not when the program has just assigned another one.
+bool InPlace(const std::vector<WinControl*>& tab_list, const WinControl* c) {
+  const int position = c->TabOrder();
+  return position >= 0 && position < static_cast<int>(tab_list.size()) &&
+         tab_list[static_cast<size_t>(position)] == c;
+}
+
+// Whether the control or a parent above it is on its way out. Positions inside such a tree are of
+// no use to a listener.
+bool BeingFreed(const Control* c) {
+  for (; c; c = c->Parent())
+    if (c->Destroying()) return true;
+  return false;
+}
+
 }  // namespace
 
 Control::Control(Component* owner) : Component(owner) {}
 
 Control::~Control() {
-  if (parent_) {
-    if (Form* f = parent_->ParentForm()) f->ControlLost(this, true);
-    parent_->RemoveChild(this);
-  }
+  // A windowed control has left its parent already, in its own destructor.
+  if (parent_) parent_->RemoveChild(this);
 }
 
 void Control::SetParent(WinControl* parent) {
@@ -40,14 +86,23 @@
   if (parent && this == parent) throw rtl::Exception("A control cannot be its own parent");
   // A ring of parents would keep walks such as ParentForm from ending. Both checks come before any
   // change, so a refused call leaves the old parent in place.
-  if (auto* self = dynamic_cast<WinControl*>(this); self && parent && self->ContainsControl(parent))
+  auto* self = dynamic_cast<WinControl*>(this);
+  if (self && parent && self->ContainsControl(parent))
     throw rtl::Exception("A control cannot be placed inside itself");
-  if (parent_) {
-    if (Form* f = parent_->ParentForm()) f->ControlLost(this, true);
-    parent_->RemoveChild(this);
-  }
+  // Only a windowed control has a place in the tab orders. Its move can change its own number, those
+  // of the siblings it leaves and those of the siblings it joins.
+  TabOrderChanges changes;
+  if (self) {
+    changes.Watch(self);
+    if (parent_) changes.WatchSiblings(parent_->tab_list_, self);
+    if (parent) changes.WatchSiblings(parent->tab_list_, self);
+  }
+  if (parent_) parent_->RemoveChild(this);
   if (parent) parent->InsertChild(this);
+  // The new place is told before the new numbers, which mean nothing without it. A listener may
+  // free this control here, so nothing below touches it directly.
   PropertyChanged("Parent");
+  changes.Announce();
 }
 
 Form* Control::ParentForm() const {
@@ -135,8 +190,8 @@
 }
 
 void Control::PropertyChanged(std::string_view name) {
-  // False tells the form that the control stays in the tree, where SetParent and the destructor
-  // pass true. Forms are left out because ParentForm would give the form itself.
+  // False tells the form that the control stays in the tree, where RemoveChild passes true. Forms
+  // are left out because ParentForm would give the form itself.
   if ((name == "Visible" || name == "Enabled") && !dynamic_cast<Form*>(this)) {
     if (Form* f = ParentForm()) f->ControlLost(this, false);
   }
@@ -156,12 +211,17 @@
     c->BeforeDestruction();
     delete c;
   }
-  // Leave the parent's tab order while this part of the object still exists.
+  // Leave the parent while this part of the object still exists. The siblings hear of their new
+  // numbers only after that, so no listener can reach this control through its parent any more.
   if (WinControl* p = Parent()) {
-    auto it = std::find(p->tab_list_.begin(), p->tab_list_.end(), this);
-    if (it != p->tab_list_.end()) {
-      p->tab_list_.erase(it);
-      p->Renumber();
+    TabOrderChanges changes;
+    if (!BeingFreed(p)) changes.WatchSiblings(p->tab_list_, this);
+    p->RemoveChild(this);
+    try {
+      changes.Announce();
+    } catch (...) {
+      // A destructor must not throw. The numbers are written already; only the listeners after the
+      // failing one miss their notice.
     }
   }
 }
@@ -176,21 +236,23 @@
   children_.push_back(c);
   c->parent_ = this;
   if (auto* w = dynamic_cast<WinControl*>(c)) {
-    // Read before Renumber can overwrite it. With A, B, C present and 1 wanted, the control is
-    // added last and then moved, giving A, new, B, C; a wanted -1, or 3 and above, leaves it last.
+    // Read before Renumber can overwrite it. With A, B, C present, a wanted 1 gives A, new, B, C; a
+    // wanted -1, or 3 and above, puts the control last.
     const int wanted = w->TabOrder;
-    tab_list_.push_back(w);
-    if (wanted >= 0 && wanted < static_cast<int>(tab_list_.size()) - 1)
-      MoveInTabList(w, wanted);
-    else
-      Renumber();
+    const int count = static_cast<int>(tab_list_.size());
+    const int position = wanted >= 0 && wanted < count ? wanted : count;
+    tab_list_.insert(tab_list_.begin() + position, w);
+    Renumber();
   }
 }
 
 void WinControl::RemoveChild(Control* c) {
+  // The form is told first, while the control is still in the tree. True says that it leaves.
+  if (Form* f = ParentForm()) f->ControlLost(c, true);
   children_.erase(std::remove(children_.begin(), children_.end(), c), children_.end());
   c->parent_ = nullptr;
-  // A windowed control being destroyed has left the tab order already.
+  // Only a windowed control is found here. One being destroyed comes from ~WinControl, where its
+  // TabOrder still exists and can be set to -1 below.
   auto it = std::find_if(tab_list_.begin(), tab_list_.end(), [&](WinControl* w) { return w == c; });
   if (it != tab_list_.end()) {
     WinControl* w = *it;
@@ -215,15 +277,29 @@
 
 void WinControl::Renumber() {
   // Set silently, because a reported change would come back through PropertyChanged to
-  // MoveInTabList and reorder the list during this loop.
+  // MoveInTabList and reorder the list during this loop, and a listener would see old and new
+  // numbers mixed. SetParent, the destructor and PropertyChanged report them with TabOrderChanges
+  // when the list is final.
   for (size_t i = 0; i < tab_list_.size(); ++i) tab_list_[i]->TabOrder.SetSilently(static_cast<int>(i));
 }
 
 void WinControl::PropertyChanged(std::string_view name) {
+  WinControl* p = name == "TabOrder" ? Parent() : nullptr;
+  // A number that TabOrderChanges reports is in step with the list already and is only passed on.
+  if (!p || InPlace(p->tab_list_, this)) {
+    Control::PropertyChanged(name);
+    return;
+  }
+  TabOrderChanges changes;
+  changes.WatchSiblings(p->tab_list_, this);
   // The move comes before the listeners are told, so they see the clamped number and not the one
   // assigned.
-  if (name == "TabOrder" && Parent()) Parent()->MoveInTabList(this, TabOrder);
+  p->MoveInTabList(this, TabOrder);
+  // This control is told even when clamping gave it its old number back, since the assignment was a
+  // change. The siblings follow, and only those that shifted. With A, B, C, D and A moved to 2, the
+  // notices are A 2, B 0, C 1.
   Control::PropertyChanged(name);
+  changes.Announce();
 }
 
 bool WinControl::CanFocus() const { return Showing() && EnabledInTree(); }
